Several log tests capture standard error and then throw the captured text away, so a line that is missing, extra, badly stamped or garbled there goes unnoticed as long as the window gets the right text. Standard error is the copy that remains when no window is set, so it deserves the same care. Please have the tests also check the standard-error copy for the level table (with and without a window), the filled formats, the stamps of the various kinds of line, replaced and detached windows, and the two-thread case. The existing checks must stay.

The log writes a shown line to two places: to standard error with its "HH:MM:SS " stamp, and to the window when one is set. The level test, the format test and the two tests about detached windows all call `GetCapturedStderr()` and ignore what it returns. The capture there only keeps the stamped lines out of the test output.

That leaves a real gap. Take the row of the level table with level 1, whose window must get "error 1" and "info 2" among its texts. If the log wrote "info 2" to the window but dropped it on standard error, `sink.lines` would still equal `c.shown` and the row would pass. The same holds for "debug 3" wrongly appearing on standard error at level 1.

One check does look at the copy exactly: the stamp test compares `err` with `sink.stamps[0] + " first\n"`. It covers a single line written through `Post`. The other ways of writing a line, such as `Print`, `PostFormat1` and the two error posts, probably go through the same path inside the log, but this test does not establish that they do.

The two-thread test has a subtler weakness. It counts newline characters and its comment says that the count shows that only whole lines arrived. A count of 4000 does not show that. If two threads wrote their lines in pieces and the pieces mixed, the text would be garbled while the number of newlines stayed exactly the same.

Comparing raw text is awkward because the time of day is not known in advance. For most tests I want the texts without their stamps, as a vector that can be compared directly with the lists the tests already hold. So I add one helper, `TextsOnStandardError`, which splits the captured text at line ends and takes the stamp off each line.

The helper must not hide a fault. It removes the first nine characters only when they match the stamp's shape, blank included. "12:00:05 error 1\n" gives "error 1", but "12:00:05error 1\n" stays whole as "12:00:05error 1", and the comparison then fails and prints the offending line. Text after the last newline comes back with "unfinished: " in front of it, so a missing line end fails as well. Empty input gives an empty vector.

I considered rebuilding the expected text from `sink.stamps` and `sink.lines` everywhere. That is the strictest comparison, but it needs a window that saw every line, so it cannot serve a log without a window or one whose window has been detached. I therefore use it only in a new test beside the existing stamp test, where a window is set throughout. I also avoid matching whole lines with a regular expression, because the format test uses a very long text; the pattern only ever sees the first nine characters.

In the level test each row now checks the captured copy against `c.shown`, and then repeats the writes on a second log that never gets a window. At level 0 both logs must leave "error 1" and the always-shown texts on standard error, and nothing of "info 2" or "debug 3". The second log matters because a filter that worked only while a window was set would otherwise pass.

The format test reuses its `expected` list for standard error. "two ends\r\n" must arrive as "two ends" there too, since a line end left in the text would produce a stray carriage return or an extra line. The empty post is an interesting edge case: its copy is a stamp, a blank and a newline, which the helper turns into an empty string, matching the last entry of the list.

For the stamps, the new test sets the level to debug and writes one line of every kind, which makes seven lines. It asserts that both vectors hold seven entries before indexing them, then builds the expected text by joining each stamp, a blank, the text and a newline. The comparison needs no knowledge of the clock, and it still holds if the second changes between two lines.

The tests about windows gain the other half of their meaning. In the successor test, "only on standard error" is a claim that the discarded capture never checked; now both lines must be there in order. In the detached test, the copy must hold "before", "while set" and "after". The status calls in that test must leave no trace on standard error, which agrees with the header's description that a status is handed to the window.

I add one more test in which lines go to a first window, to its successor and finally to no window. Each window must record just its own lines, while standard error must hold all four in the order they were written. It also detaches the first window after the second has taken over, so the stale detach happens between two lines rather than before any line has been shown.

In the two-thread test I turn the existing order check into a local lambda and run it on the window's lines and on the texts from standard error. Each worker line must carry the next worker number and each other line the next "ui" number, so mixed pieces now fail even when the newline count is right. I keep that count and correct its comment. I do not require the two copies to interleave identically, because the order within each thread is the property this test already states; the header says that the mutex orders the lines of all threads, so the stricter comparison would probably hold too.

All of these expectations rest on the documented behaviour of the log: a line above the level is dropped where it is written, and a shown line goes to standard error with its stamp. No existing check is loosened, and the log itself needs no change. What still has to be checked is a full run of these tests, in particular the two-thread case, whose new comparison depends on each line being written to standard error as a unit.

@@ -5,7 +5,8 @@
  * line ends, that standard error and the window carry the same stamp, and how a window is set,
  * replaced and detached. A two-thread case checks that writers never enter the sink at once and
  * that each thread keeps its own order. Each test captures standard error around its writes so the
- * stamped copies stay out of the test output.
+ * stamped copies stay out of the test output; where the copy matters to the case, the test also
+ * compares the captured texts with the ones that had to be shown.
  */
 #include "server/log/CLog.h"
 
@@ -38,8 +39,32 @@
     std::vector<int> statuses;
 };
 
+// Splits captured standard error into its lines and takes the "HH:MM:SS " stamp off each, so the
+// texts can be compared with the ones a window got. A line without a proper stamp is kept whole and
+// a last line without its line end is marked, so either one makes the comparison fail and shows up
+// in its message.
+std::vector<std::string> TextsOnStandardError(const std::string& err) {
+    static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    constexpr int kStampLength = 9;   // "HH:MM:SS" and the blank after it
+    std::vector<std::string> texts;
+    std::string::size_type start = 0;
+    while (start < err.size()) {
+        const auto end = err.find('\n', start);
+        if (end == std::string::npos) {
+            texts.push_back("unfinished: " + err.substr(start));
+            break;
+        }
+        std::string line = err.substr(start, end - start);
+        // Only the first characters go through the pattern, however long the line is.
+        if (std::regex_match(line.substr(0, kStampLength), stamp)) line.erase(0, kStampLength);
+        texts.push_back(line);
+        start = end + 1;
+    }
+    return texts;
+}
+
 // One row of the level table: the level handed to SetLevel and the exact texts that must reach the
-// window, in order.
+// window and standard error, in order.
 struct LevelCase {
     const char* name;
     int level;                    // the level chosen in the View menu
@@ -91,8 +116,16 @@
         log.SetLevel(c.level);
         testing::internal::CaptureStderr();
         WriteOneOfEach(log);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(sink.lines, c.shown);
+        EXPECT_EQ(TextsOnStandardError(err), c.shown);
+        // The level decides in the same way when standard error is the only place to write to.
+        CLog windowless;
+        windowless.SetLevel(c.level);
+        testing::internal::CaptureStderr();
+        WriteOneOfEach(windowless);
+        const std::string windowlessErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TextsOnStandardError(windowlessErr), c.shown);
     }
 }
 
@@ -190,11 +223,14 @@
     log.Print(CLog::kInfo, "%s", longText.c_str());
     log.Print(CLog::kInfo, "two ends\r\n");
     log.Post("");
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     const std::vector<std::string> expected = {"Switch 3 at COM5 answered ff",
                                                "WSAStartup() failed with error 10091", longText,
                                                "two ends", ""};
     EXPECT_EQ(sink.lines, expected);
+    // A line end left in a text would give an extra line or a stray carriage return here; the empty
+    // post is a stamp and a blank alone, which leaves an empty text.
+    EXPECT_EQ(TextsOnStandardError(err), expected);
 }
 
 TEST(CLog, EveryShownLineGoesToStandardErrorAlsoWithoutWindow) {
@@ -224,6 +260,25 @@
     // The standard-error copy is exactly the window's stamp, a blank, the text and a newline, so
     // both copies share one stamp.
     EXPECT_EQ(err, sink.stamps[0] + " first\n");
+}
+
+// The shared stamp holds for every way of writing a line, not for Post alone.
+TEST(CLog, EachKindOfLineCarriesOneStampInBothPlaces) {
+    CLog log;
+    RecordingSink sink;
+    log.SetWindow(&sink);
+    log.SetLevel(CLog::kDebug);
+    testing::internal::CaptureStderr();
+    WriteOneOfEach(log);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Three printed and four posted lines; ASSERT keeps the loop below inside both vectors.
+    ASSERT_EQ(sink.lines.size(), 7u);
+    ASSERT_EQ(sink.stamps.size(), 7u);
+    // Built from the window's own stamps, so the time of day need not be known and may move on
+    // between two lines.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += sink.stamps[i] + " " + sink.lines[i] + "\n";
+    EXPECT_EQ(err, expected);
 }
 
 TEST(CLog, AWindowThatGoesLeavesItsSuccessorInPlace) {
@@ -239,7 +294,9 @@
     // After this the next line goes to standard error only, so neither sink records it.
     log.DetachWindow(&successor);
     log.Post("only on standard error");
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> written = {"still shown", "only on standard error"};
+    EXPECT_EQ(TextsOnStandardError(err), written);
     EXPECT_TRUE(old.lines.empty());
     EXPECT_EQ(successor.lines, std::vector<std::string>{"still shown"});
 }
@@ -258,9 +315,36 @@
     log.SetWindow(nullptr);
     log.Post("after");
     log.SetStatus(0);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sink.lines, std::vector<std::string>{"while set"});
     EXPECT_EQ(sink.statuses, std::vector<int>{2});
+    // Standard error has the lines from before, during and after the window, and no trace of the
+    // three statuses.
+    const std::vector<std::string> written = {"before", "while set", "after"};
+    EXPECT_EQ(TextsOnStandardError(err), written);
+}
+
+// Each window records only the lines of its own time; standard error has them all.
+TEST(CLog, StandardErrorKeepsTheLinesOfAllWindowsInOrder) {
+    CLog log;
+    RecordingSink first, second;
+    testing::internal::CaptureStderr();
+    log.SetWindow(&first);
+    log.Post("to the first");
+    log.SetWindow(&second);
+    log.Post("to the second");
+    // The first window is no longer the one set, so the next line still reaches the second.
+    log.DetachWindow(&first);
+    log.PostFormat1("to the second, line %d", 2);
+    log.DetachWindow(&second);
+    log.Print(CLog::kError, "to neither");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> toSecond = {"to the second", "to the second, line 2"};
+    const std::vector<std::string> written = {"to the first", "to the second",
+                                              "to the second, line 2", "to neither"};
+    EXPECT_EQ(first.lines, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.lines, toSecond);
+    EXPECT_EQ(TextsOnStandardError(err), written);
 }
 
 // A sink that checks it is never entered by two writers at once.
@@ -299,19 +383,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sink.overlapped.load());
     ASSERT_EQ(sink.lines.size(), 2u * kLines);
-    // Each thread's lines keep their order.
-    int nextWorker = 0, nextUi = 0;
-    // Lines of the two threads interleave, but each thread's numbers must appear in rising order
-    // with none missing.
-    for (const auto& line : sink.lines) {
-        if (line.rfind("worker ", 0) == 0)
-            ASSERT_EQ(line, "worker " + std::to_string(nextWorker++));
-        else
-            ASSERT_EQ(line, "ui " + std::to_string(nextUi++));
-    }
-    // Standard error holds whole lines only.
+    // Each thread's lines keep their order. Lines of the two threads interleave, but each thread's
+    // numbers must appear in rising order with none missing.
+    const auto expectEachThreadInOrder = [](const std::vector<std::string>& lines) {
+        int nextWorker = 0, nextUi = 0;
+        for (const auto& line : lines) {
+            if (line.rfind("worker ", 0) == 0)
+                ASSERT_EQ(line, "worker " + std::to_string(nextWorker++));
+            else
+                ASSERT_EQ(line, "ui " + std::to_string(nextUi++));
+        }
+    };
+    {
+        SCOPED_TRACE("window");
+        expectEachThreadInOrder(sink.lines);
+    }
+    // Standard error holds whole lines only: pieces of two lines mixed together would match neither
+    // thread's next text, even with the right number of newlines.
+    const std::vector<std::string> copies = TextsOnStandardError(err);
+    EXPECT_EQ(copies.size(), 2u * kLines);
+    {
+        SCOPED_TRACE("standard error");
+        expectEachThreadInOrder(copies);
+    }
     int newlines = 0;
-    // One newline per shown line (4000 here) shows standard error received only whole lines.
+    // One newline per shown line, 4000 here.
     for (char ch : err) newlines += ch == '\n';
     EXPECT_EQ(newlines, 2 * kLines);
 }
